The calendar fill benchmark can report success even though one side did not do its work. Its only check on the psql baseline is the number of rows in "_Flw_naptar", and the fill has already stored that many before psql starts. A baseline that changes nothing therefore still gives exit code 0 and a meaningless ratio, and wrong dates or week numbers pass as well. The benchmark should succeed only if the fill and psql have each really put today's calendar in the table, week numbers included. Otherwise it should say which one failed. Every timed run must still replace a full calendar.

The final condition compares three numbers: `written` with `calendar::kFillDayCount`, `stored` with `written`, and `psqlStored` with `written`. The last comparison is meant to show that psql produced the same result as the fill, but it cannot. When `bench::psqlBestMs` starts, the table already holds a full calendar for the same `today`, because the timed fills have just written it. The count taken afterwards is right whether psql replaced the rows or left them alone.

This matters because a failing statement probably still gets a timing from psql, and `psqlBestMs` exits only when no timing is reported. The baseline deletes and inserts in one statement, so a unique index on `datum` could make it fail; whether the table has one still has to be checked. In that case the ratio would compare the fill with an error message. The fill has a milder form of the same weakness: the untimed first fill uses `today` too, so the count in `stored` says nothing about what the timed fills stored.

Two things are needed: a starting state that differs from the expected result, and a check that sees the difference. For the starting state I fill the calendar as of yesterday, once before the timed fills and once more before psql. `fillCalendar` takes the day as a parameter and stores the same number of days for any date, so the table is just as full and the first timed run on each side still has a whole calendar to replace. For the check, `holdsCalendar` reads the rows in date order and compares each date and week number with `calendar::calendarDays(today)`, which defines what a fill on that day stores.

Emptying the table before psql would be simpler and would make the existing count meaningful, but it would spoil the measurement. The first psql run would have nothing to delete, and since the best run is reported, that easier run could become the baseline. Setting `het` to a dummy value would keep the table full, but it needs an extra statement that writes deliberately invalid data. Yesterday's calendar is valid data written by the normal code path.

Take today as 2025-03-10 and a psql statement that fails on every run. With the present lines `written`, `stored` and `psqlStored` are all 7300, so the exit code is 0. With the new lines psql starts from yesterday's calendar, whose first day is 2020-03-10. The count is still 7300, but `calendarDays(today)` begins on 2020-03-11, so `holdsCalendar` returns false at the first row, the benchmark names psql and the exit code is 1. Likewise, if psql stored the right days with `het` 0 everywhere, the count would pass today, whereas the new comparison fails on 2020-03-11, which is in week 11.

The check runs after all the repeats of one side, so it proves that at least one run took effect and that the final contents are right. It does not judge each repeat separately, but a baseline that always fails is caught even with `repeats` at 1. The query casts `datum` to a date so that its text can be compared with the ISO form, and a null week number reads as 0, which matches no week. The extra fill and both comparisons lie outside the timed sections. If psql fails, the table is left with yesterday's calendar, which I accept because the run then reports failure anyway.

The existing counts and the printed times stay, and the new messages appear only on failure, so the output of a good run is the same. To try the check, I would point the baseline at a statement that changes nothing and expect exit code 1 with the psql message, then restore it and expect 0 with no extra line.

@@ -35,6 +35,21 @@
       .arg(calendar::kFillDayCount - calendar::kFillDaysBack - 1);
 }
 
+// Whether the stored rows are exactly the days a fill on `today` stores, week numbers
+// included: a count alone cannot tell new rows from the ones they should have replaced.
+bool holdsCalendar(Session& session, const QDate& today) {
+  const QList<calendar::CalendarDay> days = calendar::calendarDays(today);
+  const PgResult stored =
+      session.exec(QStringLiteral("SELECT datum::date, het FROM \"_Flw_naptar\" ORDER BY datum"));
+  if (stored.rows() != days.size()) return false;
+  for (int row = 0; row < stored.rows(); ++row) {
+    const calendar::CalendarDay& day = days.at(row);
+    if (stored.text(row, 0) != day.datum.toString(Qt::ISODate)) return false;
+    if (stored.text(row, 1).toInt() != day.het) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +59,10 @@
 
   Session session(QStringLiteral("ZConnection"), Session::Isolation::ReadCommitted, true);
   session.connectToServer();
-  // The first fill creates the table, so every timed run replaces a full calendar.
-  calendar::fillCalendar(session, today);
+  // The first fill creates the table, so every timed run replaces a full calendar. It is
+  // yesterday's, so today's can only come from the timed runs.
+  const QDate yesterday = today.addDays(-1);
+  calendar::fillCalendar(session, yesterday);
 
   double bestFill = 1e18;
   int written = 0;
@@ -56,11 +73,18 @@
     bestFill = std::min(bestFill, timer.nsecsElapsed() / 1e6);
   }
   const int stored = session.exec(QStringLiteral("SELECT count(*) FROM \"_Flw_naptar\"")).text(0, 0).toInt();
+  const bool fillHolds = holdsCalendar(session, today);
+  // psql starts from yesterday's full calendar too, not from the rows it should produce.
+  calendar::fillCalendar(session, yesterday);
   const double psqlMs = bench::psqlBestMs(baselineSql(today), repeats);
   const int psqlStored = session.exec(QStringLiteral("SELECT count(*) FROM \"_Flw_naptar\"")).text(0, 0).toInt();
+  const bool psqlHolds = holdsCalendar(session, today);
 
   std::printf("rows written:                 %d (psql: %d)\n", stored, psqlStored);
   std::printf("psql INSERT ... SELECT (best of %d): %.1f ms\n", repeats, psqlMs);
   std::printf("calendar fill (best):         %.1f ms   ratio %.2f (goal <= 3)\n", bestFill, bestFill / psqlMs);
-  return written == calendar::kFillDayCount && stored == written && psqlStored == written ? 0 : 1;
+  if (!fillHolds) std::printf("FAILED: the calendar fill did not store today's calendar, the ratio is void\n");
+  if (!psqlHolds) std::printf("FAILED: psql did not store today's calendar, the ratio is void\n");
+  const bool countsMatch = written == calendar::kFillDayCount && stored == written && psqlStored == written;
+  return countsMatch && fillHolds && psqlHolds ? 0 : 1;
 }
